The Firebird run tests answer the refused GUEST login in one way only, with a user that connects. They should also cover a login that is skipped, one refused a second time, and one refused while the run asks for no login. In the skipped and unasked cases, that database's rows should be missing and the other databases' rows intact. One-file-per-database mode has no test here and needs one. The CSV checks should also compare the Firebird and SQLite example rows whole, dates included, because a wrong date or a wrong middle row passes today.

The fixture gives every run the same login behaviour. `AnswerLogins` notes the request in `logins`, then fills in SARN and secret and returns `mrOk`. A test therefore has no way to act as a user who declines, or who types something the database refuses again. The comment on the login dialog in the run engine's header describes three answers: try again, skip this database, and terminate. Only the first is exercised through this fixture.

The second weakness is in the CSV checks at the end of the all-formats test. `lines[1]` is tested with `startsWith` up to the order number and with `endsWith` for the sum. `lines[3]` is tested for its start only, and `lines[4]` for its end only. No check there reads the date column, `lines[2]` is not looked at, and neither are the SQLite rows.

Take the row `"1","fb-one",2001,"Firebird One Ltd Київ","Одеса",60001,"1 Feb 2024",1234.5`, whose month is wrong. Under the present lines it passes, because its beginning and its end both match. When the row is compared whole against `"1 Mar 2024"` in that column, it fails and the message shows both texts.

Comparing whole rows means the expected text has to come from somewhere. Writing six long literals would repeat customer names and numbers that `SetUp` already passes to `ExampleTables`. I prefer to describe each example database once, in a `TExample` returned by `Examples()`. `ExampleTables` then produces the SQL from it, and `ExampleRows` produces the two CSV rows. The served database uses the same struct for its tables, so there is one way to call the helper.

The order dates and sums are fixed inside the SQL of `ExampleTables`: the first of March with 1234.5 and the second with 0.99. `ExampleRows` therefore fixes them too, and only the customer and the order numbers vary. For the second database it gives `3001,"Firebird Two Ltd Москва","Санкт-Петербург",70001,"1 Mar 2024",1234.5`, followed by 70002 with 0.99. `RowStart` adds the number and the name in front, and it stays separate because the one-file-per-database test does not need that prefix.

SQLite needs care, since it keeps dates as text and a direct run writes them in ISO form. The fixture already has `SqliteDatesAsDates` for comparing direct and gathered rows, so I pass the rows through it before comparing. This makes the new check accept either form for any of the six rows. That is slightly looser than naming the form per database, but it still catches a wrong day, month or year.

I put the whole-row comparison into `CsvRows` as well as the all-formats test. `CsvRows` already expects no errors and four passed databases, so every caller runs over the full path table and the example rows must come first. In temporary-table mode this adds something the comparison with a direct run cannot give: if both runs had the same wrong value, that comparison would agree, whereas the expected rows would not. The dBase rows stay out of it, because their contents come from the shipped folder and not from this fixture.

The old start and end checks can give way to the new one without losing anything. Each prefix and suffix they name is part of a full expected row at the same position. `ASSERT_GE(lines.size(), 8)` stays, because it also counts the rows after the first six.

For the login answers I considered a boolean or an enumeration parameter on `AnswerLogins`. A replaceable function suits the cases better, since the twice-refused one depends on how many requests have come so far. The member `answer` has the type `TLoginDialogFunc` and defaults to `AnswerAsSarn`, so a test that does not touch it behaves as now. Recording stays in `AnswerLogins`, which means that a test cannot forget to note a request.

The skipped case returns `mrCancel` at the first request. I expect exactly one request, carrying the database's own reason, and a file equal to the direct run's rows with those starting `"2","fb-two",` taken out. Comparing the complete remainder shows that the databases before and after it are still written and in order. I leave the engine's return value and passed count unchecked there, as their meaning for a skipped database still has to be settled and the rows are what matters.

With `LoginPrompt` false the same refusal should reach no dialog at all. The file should again lack only that database, while `Errors()` should name fb-two and quote "GUEST may not connect". I check for the name rather than a complete heading, so the test does not depend on how the report is laid out. The other two example names must not occur in the report.

The twice-refused case answers GUEST again with another password, then SARN. The connect trigger on the second database turns GUEST away whatever the password is, so `logins` should hold two requests, both for GUEST and both with the reason. After that `CsvRows` makes its usual demands: no errors, four databases passed and the full rows. An error left over from the second refusal would therefore show up as well.

One-file-per-database mode gets a run with `Separate` set. `SeparateFiles()` is documented as the written files in order, so I expect four, and for each example database I look for both of its rows in its own file and in none of the other three. The names may be bare or complete, so I resolve them with `QDir::filePath`, which leaves an absolute name alone. I search the whole file without dropping a title line, and I do not require the number and name columns, because this test is about which rows land where.

The login check in the all-formats loop moves into `ExpectGuestRefused`, which takes the expected number of requests and applies the same start and reason checks to each. Its `ASSERT_EQ` now leaves only the helper, so the loop goes on to the cell checks after a mismatch, yet the test still fails. Nothing in the program has to change for any of this, and the new cases need only the embedded Firebird engine that the fixture already uses.

@@ -2,7 +2,9 @@
 // file lists two Firebird databases, a SQLite one and a dBase folder; the
 // example query runs over all of them into every output format; a login the
 // database refuses gets the login dialog and then connects; temporary-table
-// mode gathers the rows in the first, Firebird, database.
+// mode gathers the rows in the first, Firebird, database; a database whose
+// login is skipped, or not asked for, is left out and the others are written;
+// one-file-per-database mode gives each database its own rows.
 #include "ADODB.h"
 #include "BDE.h"
 #include "DbEngine.h"
@@ -31,8 +33,27 @@
     return S("Driver={") + dbengine::FirebirdDriverName() + S("};Database=") + file + S(";");
 }
 
+// An example database made by the tests: the number and the name the path
+// table gives it, its one customer and the first of its two order numbers.
+struct TExample {
+    QString num, name, custname, city;
+    int custno, orderno;
+};
+
+// The example databases of the path table, in walk order; the dBase folder
+// comes after them.
+const QList<TExample>& Examples()
+{
+    static const QList<TExample> examples = {
+        {S("1"), S("fb-one"), S("Firebird One Ltd Київ"), S("Одеса"), 2001, 60001},
+        {S("2"), S("fb-two"), S("Firebird Two Ltd Москва"), S("Санкт-Петербург"), 3001, 70001},
+        {S("3"), S("sqlite"), S("SQLite Shop"), S("Berlin"), 4001, 80001},
+    };
+    return examples;
+}
+
 // The example tables, as the shipped dBase folder has them, in SQL.
-QString ExampleTables(const QString& custname, const QString& city, int custno, int orderno)
+QString ExampleTables(const TExample& e)
 {
     return QStringLiteral(
                "create table customer (custno integer, custname varchar(40), city varchar(30));\n"
@@ -40,10 +61,24 @@
                "insert into customer values (%1, '%2', '%3');\n"
                "insert into orders values (%4, %1, '2024-03-01', 1234.5);\n"
                "insert into orders values (%5, %1, '2024-03-02', 0.99);\n")
-        .arg(custno)
-        .arg(custname, city)
-        .arg(orderno)
-        .arg(orderno + 1);
+        .arg(e.custno)
+        .arg(e.custname, e.city)
+        .arg(e.orderno)
+        .arg(e.orderno + 1);
+}
+
+// The number and the name that begin each CSV row of a database.
+QString RowStart(const TExample& e)
+{
+    return S("\"") + e.num + S("\",\"") + e.name + S("\",");
+}
+
+// The two orders of ExampleTables as the query's CSV rows, without RowStart.
+QStringList ExampleRows(const TExample& e)
+{
+    const QString customer = QStringLiteral("%1,\"%2\",\"%3\",").arg(e.custno).arg(e.custname, e.city);
+    return {customer + QString::number(e.orderno) + S(",\"1 Mar 2024\",1234.5"),
+            customer + QString::number(e.orderno + 1) + S(",\"2 Mar 2024\",0.99")};
 }
 
 const char* kQuery =
@@ -63,11 +98,11 @@
         fb1 = dir.filePath(S("one.fdb"));
         fb2 = dir.filePath(S("two.gdb"));
         ASSERT_TRUE(testenv::CreateFirebirdDatabase(
-            fb1, S("WIN1251"), ExampleTables(S("Firebird One Ltd Київ"), S("Одеса"), 2001, 60001)));
+            fb1, S("WIN1251"), ExampleTables(Examples()[0])));
         // The second refuses the user GUEST when it connects.
         ASSERT_TRUE(testenv::CreateFirebirdDatabase(
             fb2, S("UTF8"),
-            ExampleTables(S("Firebird Two Ltd Москва"), S("Санкт-Петербург"), 3001, 70001) +
+            ExampleTables(Examples()[1]) +
                 S("create exception not_welcome 'GUEST may not connect';\n"
                   "set term ^;\n"
                   "create trigger guard on connect as begin if (current_user = 'GUEST') then exception "
@@ -79,7 +114,7 @@
             TADOConnection c;
             c.SetLoginPrompt(false);
             c.SetConnectionString(S("Driver=SQLite3;Database=") + lite);
-            for (const QString& st : ExampleTables(S("SQLite Shop"), S("Berlin"), 4001, 80001).split(S(";\n"), Qt::SkipEmptyParts))
+            for (const QString& st : ExampleTables(Examples()[2]).split(S(";\n"), Qt::SkipEmptyParts))
                 c.Execute(st);
         }
         const QString example = testenv::ProgramDir() + S("/Examples/Example DB 1");
@@ -133,15 +168,33 @@
         return in;
     }
 
-    // The login dialog of the run: the refused GUEST is answered with SARN.
+    // The usual answer to a refused login: the user SARN, who may connect.
+    static int AnswerAsSarn(TLoginRequest& r)
+    {
+        r.UserName = S("SARN");
+        r.Password = S("secret");
+        return int(mrOk);
+    }
+
+    // The login dialog of the run: each request is noted in `logins`, then
+    // answered by `answer`.
     void AnswerLogins(TRunEngine& engine)
     {
         engine.OnLogin = [this](TLoginRequest& r) {
             logins << r.DBCaption + S(" | ") + r.UserName + S(" | ") + r.LoginMessage;
-            r.UserName = S("SARN");
-            r.Password = S("secret");
-            return int(mrOk);
+            return answer(r);
         };
+    }
+
+    // The login dialog was shown so many times, each time for the GUEST of
+    // the second database and with the database's own reason.
+    void ExpectGuestRefused(int times)
+    {
+        ASSERT_EQ(logins.size(), times) << logins.join(S("\n")).toStdString();
+        for (const QString& login : logins) {
+            EXPECT_TRUE(login.startsWith(S("db #2 (fb-two) | GUEST | "))) << login.toStdString();
+            EXPECT_TRUE(login.contains(S("GUEST may not connect"))) << login.toStdString();
+        }
     }
 
     // Runs the query over the path table into a CSV file, straight or
@@ -156,9 +209,35 @@
         EXPECT_TRUE(engine.RunOnAllDatabases(in));
         EXPECT_TRUE(engine.Errors().isEmpty()) << engine.Errors().toStdString();
         EXPECT_EQ(engine.Passed(), 4);
-        QStringList rows = QString::fromUtf8(testenv::ReadFile(dir.filePath(outputName))).split(S("\r\n"));
-        if (!rows.isEmpty()) rows.removeFirst();
+        const QStringList rows = FileLines(dir.filePath(outputName)).mid(1);
+        ExpectExampleRowsFirst(rows);
         return rows;
+    }
+
+    // The lines of a CSV file, the titles first.
+    static QStringList FileLines(const QString& file)
+    {
+        return QString::fromUtf8(testenv::ReadFile(file)).split(S("\r\n"));
+    }
+
+    // The rows of a run over the whole path table begin with those of the
+    // example databases, complete and in walk order.
+    static void ExpectExampleRowsFirst(const QStringList& rows)
+    {
+        QStringList expected;
+        for (const TExample& e : Examples())
+            for (const QString& row : ExampleRows(e)) expected << RowStart(e) + row;
+        EXPECT_EQ(SqliteDatesAsDates(rows.mid(0, expected.size())).toStdString(),
+                  expected.join(S("\n")).toStdString());
+    }
+
+    // The rows of a run but those of one example database.
+    static QStringList RowsWithout(const QStringList& rows, const TExample& e)
+    {
+        QStringList rest;
+        for (const QString& row : rows)
+            if (!row.startsWith(RowStart(e))) rest << row;
+        return rest;
     }
 
     // Opens the path table again, after a statement changed its rows.
@@ -182,6 +261,7 @@
 
     QString fb1, fb2, folder, paths;
     QStringList logins;
+    TLoginDialogFunc answer = AnswerAsSarn;
 };
 
 TEST_F(FirebirdRunTest, PathTableInAFirebirdFileOverFourKindsIntoEveryFormat)
@@ -220,9 +300,7 @@
         EXPECT_TRUE(engine.Errors().isEmpty()) << engine.Errors().toStdString();
         EXPECT_EQ(engine.Passed(), 4);
         // The refused login asked once, with the database's own reason.
-        ASSERT_EQ(logins.size(), 1) << logins.join(S("\n")).toStdString();
-        EXPECT_TRUE(logins[0].startsWith(S("db #2 (fb-two) | GUEST | "))) << logins[0].toStdString();
-        EXPECT_TRUE(logins[0].contains(S("GUEST may not connect"))) << logins[0].toStdString();
+        ExpectGuestRefused(1);
 
         const QString file = dir.filePath(S(tc.file));
         QString out;
@@ -240,11 +318,7 @@
     const QString csv = QString::fromUtf8(testenv::ReadFile(dir.filePath(S("mixed.csv"))));
     const QStringList lines = csv.split(S("\r\n"), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 8) << csv.toStdString();
-    EXPECT_TRUE(lines[1].startsWith(S("\"1\",\"fb-one\",2001,\"Firebird One Ltd Київ\",\"Одеса\",60001,")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(S(",1234.5"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[3].startsWith(S("\"2\",\"fb-two\",3001,\"Firebird Two Ltd Москва\""))) << lines[3].toStdString();
-    EXPECT_TRUE(lines[4].endsWith(S(",0.99"))) << lines[4].toStdString();
+    ExpectExampleRowsFirst(lines.mid(1));
 }
 
 // Temporary-table mode with a Firebird database first: the rows of all four
@@ -292,6 +366,83 @@
     }
 }
 
+// The login dialog answered with "Skip this database": it is shown once, the
+// refused database is left out, and the databases before and after it are
+// written as in a run over all four.
+TEST_F(FirebirdRunTest, SkippedLoginLeavesOutThatDatabaseAlone)
+{
+    const QStringList direct = CsvRows(S("direct.csv"), false);
+    logins.clear();
+    answer = [](TLoginRequest&) { return int(mrCancel); };
+    host.outputName = S("skipped.csv");
+    TRunEngine engine(host);
+    AnswerLogins(engine);
+    engine.RunOnAllDatabases(Input(5));
+    ExpectGuestRefused(1);
+    EXPECT_EQ(FileLines(dir.filePath(S("skipped.csv"))).mid(1).join(S("\n")).toStdString(),
+              RowsWithout(direct, Examples()[1]).join(S("\n")).toStdString());
+}
+
+// A run that asks for no login: the refused database is reported with its own
+// reason instead of the dialog, and the others are written.
+TEST_F(FirebirdRunTest, RefusedLoginWithoutThePromptIsReported)
+{
+    const QStringList direct = CsvRows(S("direct.csv"), false);
+    logins.clear();
+    host.outputName = S("unasked.csv");
+    TRunEngine engine(host);
+    AnswerLogins(engine);
+    TRunInput in = Input(5);
+    in.LoginPrompt = false;
+    engine.RunOnAllDatabases(in);
+    EXPECT_TRUE(logins.isEmpty()) << logins.join(S("\n")).toStdString();
+    const QString errors = engine.Errors();
+    EXPECT_TRUE(errors.contains(S("GUEST may not connect"))) << errors.toStdString();
+    for (const TExample& e : Examples())
+        EXPECT_EQ(errors.contains(e.name), e.name == S("fb-two")) << errors.toStdString();
+    EXPECT_EQ(FileLines(dir.filePath(S("unasked.csv"))).mid(1).join(S("\n")).toStdString(),
+              RowsWithout(direct, Examples()[1]).join(S("\n")).toStdString());
+}
+
+// A login refused again after the first answer: the dialog comes back with
+// the reason, and the second answer connects; nothing is left in the errors.
+TEST_F(FirebirdRunTest, LoginRefusedTwiceIsAskedAgain)
+{
+    answer = [this](TLoginRequest& r) {
+        if (logins.size() > 1) return AnswerAsSarn(r);
+        r.UserName = S("GUEST");
+        r.Password = S("other");
+        return int(mrOk);
+    };
+    CsvRows(S("twice.csv"), false);
+    ExpectGuestRefused(2);
+}
+
+// One file per database: four files in walk order, each with the rows of its
+// own database and none of another's.
+TEST_F(FirebirdRunTest, SeparateFilesHoldTheRowsOfTheirOwnDatabase)
+{
+    host.outputName = S("each.csv");
+    TRunEngine engine(host);
+    AnswerLogins(engine);
+    TRunInput in = Input(5);
+    in.Separate = true;
+    EXPECT_TRUE(engine.RunOnAllDatabases(in));
+    EXPECT_TRUE(engine.Errors().isEmpty()) << engine.Errors().toStdString();
+    EXPECT_EQ(engine.Passed(), 4);
+    const QStringList files = engine.SeparateFiles();
+    ASSERT_EQ(files.size(), 4) << files.join(S("\n")).toStdString();
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QString text = SqliteDatesAsDates(FileLines(QDir(dir.path()).filePath(files[i])));
+        for (int j = 0; j < Examples().size(); ++j)
+            for (const QString& row : ExampleRows(Examples()[j]))
+                EXPECT_EQ(text.contains(row), i == j) << row.toStdString() << "\n" << text.toStdString();
+        // The dBase folder is the last of the path table.
+        EXPECT_EQ(text.contains(S("Northwind Traders")), i == 3) << text.toStdString();
+    }
+}
+
 // A database behind the private Firebird server, named "host/port:path" in
 // the file column with a wrong password: the server refuses it, the login
 // dialog is shown with the server's reason, and with the right password the
@@ -303,7 +454,7 @@
     const QString file = dir.filePath(S("served.fdb"));
     QString out, err;
     testenv::RunIsql(S("create database '") + server + S(":") + file + S("' user 'SYSDBA' password 'sarn';\n") +
-                         ExampleTables(S("Served Ltd Лондон"), S("Рим"), 5001, 90001) +
+                         ExampleTables({S("5"), S("served"), S("Served Ltd Лондон"), S("Рим"), 5001, 90001}) +
                          S("commit;\ngrant select on customer to sarn;\ngrant select on orders to sarn;\ncommit;\n"),
                      &out, &err);
     ASSERT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
